When the input files do not provide the channel count the encoder expects, the error gives only the two totals. With several channel sets configured, the user cannot tell which set is at odds with the files. After the existing text, the error should also show each configured channel set with its name, its channel count and whether it includes an LFE. Which encodes are accepted must not change.

CheckChannelCount refuses an encode in two places when m_nInputChannels differs from the expected count: once for channels without speaker mapping, where the count is total, and once for the ordinary case, where it is primary + m_nExtraChannels. Both places write the expected and the provided count to m_pErrStream and then call g_encReport.Fail with "EncoderConfigError". Two totals are enough when there is one channel set. With several sets the user has to go back to the configuration and add up the channels by hand to find the set that has no matching input.

The information needed is already at hand. The configuration keeps its sets in m_ChSetObjs, and each set carries the name given on its CHSETOBJ line, its channel count m_nNumCh and the m_bLFE flag. I want both refusals to finish with that list. The two messages differ only in the expected number and the few words after it, so I use one local lambda, refuseCount, which takes those two values, writes the whole message and fails. Appending the list separately in both places would repeat the loop, and a new member function would need a declaration in the class header for something only this function uses. I also considered printing just the difference between the counts, but the reader can work that out from the totals, and it does not point to a set.

Take an ordinary encode with a set MAIN of 6 channels including the LFE, a set REAR of 2 channels, an expected count of 8 and input files that provide 7. Today the text is "SetEncodingParameters(): Encoder is configured to expect 8 channels (primary+LFE)Input audio files provide 7 channels". With the new code the same text is followed by a line break and "Channel sets: MAIN 6 (LFE included), REAR 2". If the files provide 8 channels, neither version writes anything here.

The existing words stay exactly as they are, including the missing space before "Input", because a script or test may match on them; the list comes strictly after them. If no set is configured, the "Channel sets:" heading is not written either, since it is only printed together with the first set. In the ordinary case the expected count comes from the primary count and the extra channels, not from adding up the sets, so the listed counts may not always sum to it. That is acceptable, because the list describes what the configuration defines. The conditions and the failure text passed to Fail stay the same, and the stream is still flushed before the failure.

A test should configure two named sets, provide one channel too few, and check that the error stream holds the old text followed by both names with their counts, with the LFE remark only on the set that has one. A second test should do the same for channels without speaker mapping, and a third should confirm that a matching count writes no such message.

@@ -315,6 +315,21 @@
 
 // Steps 23 and 24: channels without speaker mapping, and the channel count of the inputs.
 void Config_type::CheckChannelCount(int primary) {
+    // Refuses inputs whose channel count is not the expected one. The channels of each configured
+    // set follow the two counts, so that the set at odds with the input files can be found.
+    const auto refuseCount = [this](int wanted, const char* kind) {
+        *m_pErrStream << "SetEncodingParameters(): "
+                      << "Encoder is configured to expect " << wanted << kind
+                      << "Input audio files provide " << m_nInputChannels << " channels";
+        const char* lead = "\nChannel sets: ";
+        for (const CKTLEncChSetObj* set : m_ChSetObjs) {
+            *m_pErrStream << lead << set->m_sObjName << " " << set->m_nNumCh
+                          << (set->m_bLFE ? " (LFE included)" : "");
+            lead = ", ";
+        }
+        *m_pErrStream << std::flush;
+        g_encReport.Fail("EncoderConfigError");
+    };
     const bool lbr = GetEncodeMode(KTLENC_MODE_LBR);
     if (GetEncodeMode(KTLENC_MODE_UNDEFINED_CHCFG)) {
         int total = 0;
@@ -327,23 +342,12 @@
             (!m_bLossy && m_bLossless && GetEncodeMode(KTLENC_MODE_XLL_EMBED_STEREO)))
             kERROR("SetEncodingParameters(): Unable to embed stereo downmix using non ch to speaker mapping "
                    "channels.");
-        if (m_nInputChannels != total) {
-            *m_pErrStream << "SetEncodingParameters(): "
-                          << "Encoder is configured to expect " << total
-                          << " non-Ch-to-speaker-mapping channels"
-                          << "Input audio files provide " << m_nInputChannels << " channels" << std::flush;
-            g_encReport.Fail("EncoderConfigError");
-        }
+        if (m_nInputChannels != total) refuseCount(total, " non-Ch-to-speaker-mapping channels");
         return;
     }
     const int expected = primary + m_nExtraChannels;
-    if (m_nInputChannels != expected) {
-        *m_pErrStream << "SetEncodingParameters(): "
-                      << "Encoder is configured to expect " << expected
-                      << (m_nLFE != 0 ? " channels (primary+LFE)" : " channels")
-                      << "Input audio files provide " << m_nInputChannels << " channels" << std::flush;
-        g_encReport.Fail("EncoderConfigError");
-    }
+    if (m_nInputChannels != expected)
+        refuseCount(expected, m_nLFE != 0 ? " channels (primary+LFE)" : " channels");
 }
 
 // Steps 25 to 27: frame sizes, extension budgets and bytes per frame.
